The page bridge tests check what a page gets back from its calls, but hardly what the host receives. They compare a recorded call's command and local origin, not its payload or calling window, and they open the page only in a window labelled "main". No test has several calls waiting at once either. A bridge that lost the arguments beside an odd command name, credited a call to the wrong window, or swapped the answers of overlapping calls could still pass. Extend the tests to cover these cases, keeping the existing checks.

The tests here judge the bridge mostly from the page's end. The expected object at the end of the first test says that `answer` carries the command `echo` with the payload `{"x": 1}` and that `bytes` comes back as 7 and 8. Those are results after a round trip. They do not say in which form the arguments reached the host, and the host keeps exactly that information: a `RecordedCall` has a `payload` and a `window` next to the `command` and `origin` that the command-name test compares.

The form matters for the byte array. `CallPayload` is a variant of `Json` and `Bytes`, so an array can arrive as raw bytes or as a JSON list of numbers. On the page, the list `[7, 8]` is indistinguishable from the real thing once it has been put into a `Uint8Array`. I therefore read the host's record with `last_call` and use `std::get_if` to require the `Bytes` alternative for the `bytes` call and the `Json` alternative for the `echo` call. Asserting that the pointer is not null before dereferencing it makes a wrong alternative a readable failure instead of a crash.

The command-name test has a similar gap. Its script calls `invoke(name)` with no arguments, and the loop compares the command and the local origin. Take a name such as `a/b?c#d`. Under the present lines, the host must record the command `a/b?c#d` and a local origin, and nothing is said about arguments because none are sent. With the new lines, the script sends `{ name }` as well, and the host must also record the payload `{"name": "a/b?c#d"}`. If a query or a fragment in the name ever displaced the arguments, the command comparison alone could miss it, while the payload comparison would not.

I use the name itself as the argument because it ties each payload to its own call. A constant argument would show that something arrived, but not that it belongs to this entry of `names`. The calls are still awaited one after the other, so index `i` in `host.calls` keeps matching index `i` in `names`, and the existing size assertion still guards the indexing.

The calling window needs a second window, and `open_page` fixes the label to `main`. I give it a `label` parameter that defaults to `main`, so existing calls without an argument open the same window as before. Calling `open_loaded` directly from the new test would also work, but it would repeat the page path and the `web_view_of` wrapping that the helper exists to hide.

The order of calls in the two-window test is deliberate. The page opens first in `main` and then in `second`, but the window `second` makes its call first. The expected record is `second` followed by `main`. A backend that always named the first window would fail on entry 0, one that always named the newest would fail on entry 1, and one that followed the order of opening would fail on both. I compare only `window` and leave `webview` alone. The two labels are probably equal for a window with a single web view, but that is something to confirm first, and this test does not depend on it.

The overlapping calls need control over when the host answers. The default answer of `TestHost` echoes at once, so merely starting three calls together would probably see them answered in the order in which they arrive, and a bridge that matched answers by position would get away with it. `TestHost` has an `answer` hook for this purpose. The new test replaces it with one that moves each `PageCall` into `held` and, once three are waiting, resolves them from the last to the first with their own payloads.

For the three calls with `n` equal to 0, 1 and 2, the page must get `[{"n": 0}, {"n": 1}, {"n": 2}]`, since `Promise.all` keeps the order of the promises and not the order in which they settle. If the calls arrive in that order and the bridge pairs answers by position, the page gets 2, 1, 0 and the comparison fails. The expectation itself does not depend on the arrival order, because each call is resolved with its own payload. I considered answering from a timer, but waiting for a count needs no delays and cannot turn flaky on a slow machine.

There are a few lifetime points to check. Moving the call out of the reference is fine as long as the host does nothing with it after the hook returns; that is probably so, and the new test does not look at the host's record in any case. The lambda captures the local `held` by reference, and the script's result is awaited before the test body ends, so on a normal run all three calls have been resolved by then.

Nothing outside these tests has to change. The checks on commands, origins and returned values stay as they are, and the opening comment gains a clause so that it also covers payloads, windows and answers. The types and functions that I use come from headers that the fixture already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The hand-over of page calls from the page's script world to the program's: a page script
-// can neither take the channel nor steer where the calls go.
+// can neither take the channel nor steer where the calls go, and each call keeps its own payload,
+// window and answer.
 #include "gtk_fixture.h"
 
 namespace kvtest {
@@ -16,8 +17,9 @@
     host.context_.assets = std::make_unique<MapAssets>(
         std::map<std::string, std::string>{{"/index.html", "<!doctype html><title>app</title>"}});
   }
-  WebKitWebView* open_page() {
-    return web_view_of(open_loaded("main", platform::AppPage{"index.html"}));
+  // Opens the page in a window labelled `label`; a test may show it in several windows.
+  WebKitWebView* open_page(std::string label = "main") {
+    return web_view_of(open_loaded(std::move(label), platform::AppPage{"index.html"}));
   }
 };
 
@@ -68,6 +70,36 @@
                          {"bytes", {7, 8}},
                          {"refusal", "nope"},
                          {"ports", Json::array()}}));
+  // The page sees only what comes back; the host's record shows what went over: the object as
+  // JSON and the array as raw bytes.
+  const RecordedCall* echo = host.last_call("echo");
+  ASSERT_NE(echo, nullptr);
+  const Json* object = std::get_if<Json>(&echo->payload);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, (Json{{"x", 1}}));
+  const RecordedCall* bytes = host.last_call("bytes");
+  ASSERT_NE(bytes, nullptr);
+  const platform::Bytes* raw = std::get_if<platform::Bytes>(&bytes->payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, (platform::Bytes{7, 8}));
+}
+
+// The host holds the calls until three wait and then answers the last to arrive first, so an
+// answer matched by order rather than by call would reach the wrong promise.
+TEST_F(PageBridgeTest, AnswersReachTheirOwnCalls) {
+  WebKitWebView* view = open_page();
+  std::vector<platform::PageCall> held;
+  host.answer = [&held](platform::PageCall& call) {
+    held.push_back(std::move(call));
+    if (held.size() < 3) return;
+    for (auto waiting = held.rbegin(); waiting != held.rend(); ++waiting) {
+      waiting->resolve(waiting->payload());
+    }
+  };
+  auto answers = run_js(view, R"(
+    return await Promise.all([0, 1, 2].map((n) => __KORVANE_INTERNALS__.invoke("hold", { n })));)");
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(*answers, (Json::array({Json{{"n", 0}}, Json{{"n", 1}}, Json{{"n", 2}}})));
 }
 
 TEST_F(PageBridgeTest, CommandNamesStayInsideTheCallScheme) {
@@ -78,15 +110,34 @@
   // Json(names).dump() yields a script array literal, and each call is awaited in turn, so
   // host.calls keeps the same order as names.
   auto sent = run_js(view, "for (const name of " + Json(names).dump() +
-                               ") await __KORVANE_INTERNALS__.invoke(name); return true;");
+                               ") await __KORVANE_INTERNALS__.invoke(name, { name }); "
+                               "return true;");
   ASSERT_TRUE(sent) << sent.error();
   ASSERT_EQ(host.calls.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(host.calls[i].command, names[i]);
+    // The arguments arrive whole beside the name, even one with a query or a fragment.
+    const Json* payload = std::get_if<Json>(&host.calls[i].payload);
+    ASSERT_NE(payload, nullptr) << names[i];
+    EXPECT_EQ(*payload, (Json{{"name", names[i]}}));
     // Whatever the name looks like, the call is still judged as coming from local content.
     EXPECT_TRUE(host.calls[i].origin.local) << names[i];
   }
 }
 
+// Two windows show the same page. The one opened last calls first, so neither the newest window
+// nor the order of opening can pass for the caller.
+TEST_F(PageBridgeTest, CallsNameTheWindowTheyComeFrom) {
+  WebKitWebView* first = open_page();
+  WebKitWebView* second = open_page("second");
+  for (WebKitWebView* view : {second, first}) {
+    auto sent = run_js(view, R"(await __KORVANE_INTERNALS__.invoke("echo"); return true;)");
+    ASSERT_TRUE(sent) << sent.error();
+  }
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].window, "second");
+  EXPECT_EQ(host.calls[1].window, "main");
+}
+
 }  // namespace
 }  // namespace kvtest
